Several identity operations write more than one row, and every statement takes effect on its own. If a later statement fails, the earlier rows stay. A failed refresh can use up the client's refresh token without storing a new pair, a failed sign-up can leave an identity behind, and a password reset can change the password while its link still counts as unused. Creating an identity, signing up, signing in, refreshing and following a mail link should each take full effect or none. This must also hold when the caller already has a transaction open. Successful results and refusals stay as they are.

The store turns one request into several SQL statements and runs them one after another through `m_db.execute`. Nothing in these functions opens a transaction, so unless a caller has opened one, SQLite makes each statement permanent as soon as it finishes. A `DatabaseError` from the second or third statement therefore leaves the rows of the earlier ones in place. The server answers 500 for such an error, and the client reasonably assumes that nothing happened.

`refresh` shows the damage most clearly. It deletes the row of the presented refresh token first and calls `issueTokens` afterwards. If an insert in `issueTokens` throws, the old token is gone and the client holds no new one. Its next attempt finds no row and gets INVALID_REFRESH_TOKEN, so a passing storage fault has ended the session.

`createIdentity` has the same shape. It inserts into `identities`, then adds the password provider, then reads the identity back. A failure between the two writes leaves an identity without its provider. `signUp` stacks `issueTokens` on top of that, so a failure there leaves a finished identity for a caller who was told that the sign-up failed. Another attempt with the same address is then probably refused with EMAIL_EXISTS.

`signInWithExternal` can write an identity or raise its verified flag, then link the provider, then store two token rows. A later sign-in may repair some of these half-finished states, because it looks for the address again, but a failed call should not depend on that. `followLink` updates the password or the verified flag and then marks the code as used. If only the second update fails, the password has changed while the code can still be followed.

The database class already has `inTransaction`, and it is the obvious candidate. My concern is nesting. Its own description says that bulk seeding goes through it, and the test backend seeds its users through `createIdentity`, so `createIdentity` probably runs inside such a transaction already; that still has to be checked. SQLite refuses a BEGIN inside an open transaction, so calling `inTransaction` from the store could break seeding. The store would also run into this by itself, since `signUp` calls `createIdentity` and `issueTokens`, and each of them needs to be whole on its own too.

A savepoint fits both situations. With no transaction open, SAVEPOINT starts one and RELEASE of that outermost savepoint makes it permanent. Inside an open transaction, it marks a point to which the work can be rolled back, and the outer owner keeps the final decision. Savepoints also nest under the same name, because SQLite resolves RELEASE and ROLLBACK TO to the most recent one with that name. One fixed name, `identity_write`, is therefore enough.

I put this into a small template, `asOneWrite`, in the anonymous namespace, since neither the store's header nor the database's has to change for it. It opens the savepoint, runs the callable, releases the savepoint and returns the callable's result. The RELEASE stands inside the `try` block, because making the outermost savepoint permanent can itself fail, and that failure has to be undone like any other. All the callables here return a value, so the template needs no separate case for `void`.

Undoing takes two statements, because ROLLBACK TO restores the rows but leaves the savepoint open. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then ROLLBACK TO fails because the savepoint no longer exists. `undoWrite` swallows that secondary `DatabaseError`, and `asOneWrite` rethrows the first exception. The caller thus sees the error that caused the trouble. An `IdentityFailure` thrown inside a unit passes through in the same way with its message intact.

As a first example, a client presents a valid refresh token, and the insert into `identity_refresh_tokens` fails. Under the present lines the DELETE has already taken effect, and so has the insert into `identity_id_tokens`. One useless ID token row remains, and a second attempt with the same token gives INVALID_REFRESH_TOKEN. Under the new lines the DELETE and both inserts belong to one savepoint. The error still reaches the caller, but the old token's row is back, and a second attempt succeeds once the fault has passed.

As a second example, someone signs up with an unused address and the password "secret1", and the same insert fails. Today three rows survive: the identity, its password provider and the ID token. With the new lines `issueTokens` first undoes its own savepoint, and then `signUp` undoes the enclosing one, which takes the identity and the provider with it. The address is free again, and the same request can simply be sent once more.

I keep slow or purely computational work out of the units where that is easy. `createIdentity` computes the password digest before the savepoint opens, `followLink` does the same for a reset, and `issueTokens` works out `expiresAt` beforehand. The units then hold only the writes and the reads that belong to them. In `signInWithExternal` the search by address moves inside the unit, because its result decides which write follows.

`followLink` needs a little reordering. A new password that is too short is now rejected before the unit opens, with `false` and without touching the code, exactly as it happens today. With "abc", which is shorter than `kMinPasswordLength`, the answer is `false` and the link can be followed again, both before and after. For a verification mail the length of `newPassword` still plays no part, so the callers that pass only the code get the same answer. The function's comment has to say that a new kind of mail now needs attention in both the length check and the unit.

Single-statement operations gain nothing from a savepoint, because SQLite already applies one statement completely or not at all. `recordMail` and `linkBackendUser` therefore stay out of this. `issueTokens` does get its own unit even though other operations wrap it, because the password sign-in probably calls it without any surrounding write. When it runs inside a larger unit, its savepoint simply becomes part of the enclosing one.

Tests should provoke a failure at a late statement, and a trigger on `identity_refresh_tokens` that raises ABORT does so without special hooks. With the trigger in place, `signUp` should throw `DatabaseError` and `identityByEmail` should find nothing, while `refresh` should throw and accept the same token after the trigger is dropped. A similar trigger on updates of `identity_mails` should show that a failed reset keeps the old password. One more test should call `createIdentity` inside `inTransaction` and check that it works, and that an exception thrown afterwards by the outer work removes the identity as well.

@@ -4,7 +4,8 @@
  * ID and refresh token and returns the plain texts. claimsOf turns an ID token back into an
  * identity, and lookup and sendVerification build on it. Mails are rows whose code followLink uses
  * up to verify an address or set a password. Addresses are normalised before they are stored or
- * searched in identities, because the SQL compares them exactly.
+ * searched in identities, because the SQL compares them exactly. An operation that writes several
+ * rows does so through asOneWrite, so that a failing statement leaves none of its rows behind.
  */
 #include "identity/identity_store.h"
 
@@ -81,6 +82,41 @@
     }
 }
 
+// Takes back what was written since the innermost savepoint of asOneWrite, and closes it. ROLLBACK
+// TO restores the rows but leaves the savepoint open, hence the RELEASE after it.
+void undoWrite(BackendDatabase& database) {
+    try {
+        database.execute("ROLLBACK TO identity_write");
+        database.execute("RELEASE identity_write");
+    } catch (const DatabaseError&) {
+        // After some errors, a full disk for one, SQLite rolls back the whole transaction by
+        // itself and the savepoint is gone. The rows are undone in that case too, and the error
+        // that led here tells the caller more than this one does.
+    }
+}
+
+// Runs work so that its writes take effect together or not at all, and answers its result. When
+// work throws, its writes are undone and the exception goes on to the caller.
+//
+// This is a savepoint and not BackendDatabase::inTransaction because SQLite allows no transaction
+// inside another, while savepoints nest: a caller may have a transaction open already, and the
+// operations here are built from each other. Without an open transaction the outermost savepoint
+// acts as one. The shared name is no problem, as SQLite takes the most recent savepoint of a name.
+template <typename Work>
+auto asOneWrite(BackendDatabase& database, const Work& work) {
+    database.execute("SAVEPOINT identity_write");
+    try {
+        auto result = work();
+        // Inside the try block, because releasing the outermost savepoint writes to the file and
+        // can fail like any other statement.
+        database.execute("RELEASE identity_write");
+        return result;
+    } catch (...) {
+        undoWrite(database);
+        throw;
+    }
+}
+
 // Stores an empty text as NULL; identityById turns the NULL back into an empty string.
 SqlValue nullable(const QString& text) {
     return text.isEmpty() ? SqlValue(nullptr) : SqlValue(text);
@@ -114,19 +150,27 @@
     // The salt is stored beside the digest because signInWithPassword needs the same one to
     // compute a digest it can compare.
     const QByteArray salt = randomBytes(kSecretBytes);
-    m_db.execute("INSERT INTO identities(local_id, email, password_salt, password_digest, email_verified, display_name) "
-                 "VALUES(?, ?, ?, ?, ?, ?)",
-                 {localId, email, salt, passwordDigest(identity.password, salt), qint64(identity.emailVerified ? 1 : 0),
-                  nullable(identity.displayName)});
-    // For the password provider the federated id is the normalised address itself.
-    addProvider(localId, kPasswordProvider, email);
-    // Reads the row back so that the result includes the provider just added. The dereference
-    // relies on the insert above having succeeded.
-    return *identityById(localId);
+    const QByteArray digest = passwordDigest(identity.password, salt);
+    // An identity stored without its provider would keep the address taken, and another attempt
+    // would answer EMAIL_EXISTS.
+    return asOneWrite(m_db, [&] {
+        m_db.execute("INSERT INTO identities(local_id, email, password_salt, password_digest, email_verified, display_name) "
+                     "VALUES(?, ?, ?, ?, ?, ?)",
+                     {localId, email, salt, digest, qint64(identity.emailVerified ? 1 : 0), nullable(identity.displayName)});
+        // For the password provider the federated id is the normalised address itself.
+        addProvider(localId, kPasswordProvider, email);
+        // Reads the row back so that the result includes the provider just added. The dereference
+        // relies on the insert above having succeeded.
+        return *identityById(localId);
+    });
 }
 
 IdentityTokens IdentityStore::signUp(const QString& email, const QString& password) {
-    return issueTokens(createIdentity(NewIdentity{email, password, false, {}}));
+    // The identity goes again when its tokens cannot be stored, so the same sign-up can be sent
+    // once more.
+    return asOneWrite(m_db, [&] {
+        return issueTokens(createIdentity(NewIdentity{email, password, false, {}}));
+    });
 }
 
 IdentityTokens IdentityStore::signInWithPassword(const QString& email, const QString& password) {
@@ -172,28 +216,33 @@
         // not copied to the identity.
         return issueTokens(*identityById(linked.front().text(0)));
     }
-    std::optional<Identity> identity = identityByEmail(email);
-    if (!identity) {
-        const QString localId = randomText(QStringLiteral("uid_"), 15);
-        // The password columns stay NULL, so signInWithPassword refuses this identity until a
-        // password reset stores a digest.
-        m_db.execute("INSERT INTO identities(local_id, email, email_verified, display_name) VALUES(?, ?, ?, ?)",
-                     {localId, email, qint64(verified ? 1 : 0), token.isNull(4) ? SqlValue(nullptr) : SqlValue(token.text(4))});
-        identity = identityById(localId);
-    } else if (verified) {
-        // A verified token raises the flag, while an unverified one leaves it as it was, so an
-        // address verified earlier stays verified.
-        m_db.execute("UPDATE identities SET email_verified = 1 WHERE local_id = ?", {identity->localId});
-    }
-    addProvider(identity->localId, providerId, subject);
-    // Reads the identity again because the update and the new provider came after the first read;
-    // the old copy would put a stale verified flag into the ID token.
-    return issueTokens(*identityById(identity->localId));
+    // The new identity or the raised flag, the link to the provider and the tokens belong to one
+    // sign-in: when one of them cannot be stored, the others are undone.
+    return asOneWrite(m_db, [&] {
+        std::optional<Identity> identity = identityByEmail(email);
+        if (!identity) {
+            const QString localId = randomText(QStringLiteral("uid_"), 15);
+            // The password columns stay NULL, so signInWithPassword refuses this identity until a
+            // password reset stores a digest.
+            m_db.execute("INSERT INTO identities(local_id, email, email_verified, display_name) VALUES(?, ?, ?, ?)",
+                         {localId, email, qint64(verified ? 1 : 0), token.isNull(4) ? SqlValue(nullptr) : SqlValue(token.text(4))});
+            identity = identityById(localId);
+        } else if (verified) {
+            // A verified token raises the flag, while an unverified one leaves it as it was, so an
+            // address verified earlier stays verified.
+            m_db.execute("UPDATE identities SET email_verified = 1 WHERE local_id = ?", {identity->localId});
+        }
+        addProvider(identity->localId, providerId, subject);
+        // Reads the identity again because the update and the new provider came after the first
+        // read; the old copy would put a stale verified flag into the ID token.
+        return issueTokens(*identityById(identity->localId));
+    });
 }
 
 // Trades a refresh token for a new pair and uses it up: presenting the same token again gives
 // INVALID_REFRESH_TOKEN. The identity is read afresh, which is how a verification made since the
-// last token reaches the new ID token.
+// last token reaches the new ID token. When the new pair cannot be stored, the old token stays
+// usable, so the client can try again instead of losing its session.
 IdentityTokens IdentityStore::refresh(const QString& refreshToken) {
     if (refreshToken.isEmpty()) {
         throw IdentityFailure(QStringLiteral("MISSING_REFRESH_TOKEN"));
@@ -202,8 +251,11 @@
     if (rows.empty()) {
         throw IdentityFailure(QStringLiteral("INVALID_REFRESH_TOKEN"));
     }
-    m_db.execute("DELETE FROM identity_refresh_tokens WHERE token_hash = ?", {tokenHash(refreshToken)});
-    return issueTokens(*identityById(rows.front().text(0)));
+    const QString localId = rows.front().text(0);
+    return asOneWrite(m_db, [&] {
+        m_db.execute("DELETE FROM identity_refresh_tokens WHERE token_hash = ?", {tokenHash(refreshToken)});
+        return issueTokens(*identityById(localId));
+    });
 }
 
 // Answers the identity as it is now. After a verification it can say verified while claimsOf, for
@@ -255,27 +307,37 @@
 }
 
 // Any request type other than VERIFY_EMAIL is treated as a password reset, so a new kind of mail
-// needs its own branch here.
+// needs its own case here, both in the check of the password and in the write. The effect of the
+// link and the mark on its code are stored together: a code counts as used exactly when it has
+// done its work.
 bool IdentityStore::followLink(const QString& oobCode, const QString& newPassword) {
     const auto rows = m_db.query("SELECT request_type, email FROM identity_mails WHERE oob_code = ? AND used = 0", {oobCode});
     if (rows.empty()) {
         return false;
     }
     const QString email = rows.front().text(1);
+    const auto markUsed = [&] {
+        m_db.execute("UPDATE identity_mails SET used = 1 WHERE oob_code = ?", {oobCode});
+    };
     if (rows.front().text(0) == QStringLiteral("VERIFY_EMAIL")) {
-        setEmailVerified(email, true);
-    } else {
-        if (newPassword.size() < kMinPasswordLength) {
-            // Returns before the code is marked as used, so the same link can be followed again
-            // with a longer password.
-            return false;
-        }
-        const QByteArray salt = randomBytes(kSecretBytes);
-        m_db.execute("UPDATE identities SET password_salt = ?, password_digest = ? WHERE email = ?",
-                     {salt, passwordDigest(newPassword, salt), email});
-    }
-    m_db.execute("UPDATE identity_mails SET used = 1 WHERE oob_code = ?", {oobCode});
-    return true;
+        return asOneWrite(m_db, [&] {
+            setEmailVerified(email, true);
+            markUsed();
+            return true;
+        });
+    }
+    if (newPassword.size() < kMinPasswordLength) {
+        // Returns before the code is marked as used, so the same link can be followed again
+        // with a longer password.
+        return false;
+    }
+    const QByteArray salt = randomBytes(kSecretBytes);
+    const QByteArray digest = passwordDigest(newPassword, salt);
+    return asOneWrite(m_db, [&] {
+        m_db.execute("UPDATE identities SET password_salt = ?, password_digest = ? WHERE email = ?", {salt, digest, email});
+        markUsed();
+        return true;
+    });
 }
 
 // Answers whether an identity has the address. ID tokens already issued keep the flag they were
@@ -333,17 +395,22 @@
 }
 
 // Copies the verified flag of the identity passed in, so callers hand over a freshly read one.
-// Earlier pairs stay valid, which allows several sessions side by side.
+// Earlier pairs stay valid, which allows several sessions side by side. Both hashes are stored or
+// neither is; within a larger asOneWrite they are undone with the rest of it.
 IdentityTokens IdentityStore::issueTokens(const Identity& identity) {
     const QString idToken = randomText(QStringLiteral("idt_"));
     const QString refreshToken = randomText(QStringLiteral("irt_"));
     // Sixty minutes become 3,600,000 ms, the unit of nowMs: issued at 1,000, a token expires at
     // 3,601,000.
     const qint64 lifetimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(kIdTokenLifetime).count();
-    m_db.execute("INSERT INTO identity_id_tokens(token_hash, local_id, email_verified, expires_at) VALUES(?, ?, ?, ?)",
-                 {tokenHash(idToken), identity.localId, qint64(identity.emailVerified ? 1 : 0), nowMs() + lifetimeMs});
-    m_db.execute("INSERT INTO identity_refresh_tokens(token_hash, local_id) VALUES(?, ?)", {tokenHash(refreshToken), identity.localId});
-    return IdentityTokens{idToken, refreshToken, identity};
+    const qint64 expiresAt = nowMs() + lifetimeMs;
+    return asOneWrite(m_db, [&] {
+        m_db.execute("INSERT INTO identity_id_tokens(token_hash, local_id, email_verified, expires_at) VALUES(?, ?, ?, ?)",
+                     {tokenHash(idToken), identity.localId, qint64(identity.emailVerified ? 1 : 0), expiresAt});
+        m_db.execute("INSERT INTO identity_refresh_tokens(token_hash, local_id) VALUES(?, ?)",
+                     {tokenHash(refreshToken), identity.localId});
+        return IdentityTokens{idToken, refreshToken, identity};
+    });
 }
 
 // Returns the address, not the code; the code is read through mails().
